The reconnect tests mostly count log-on lines, and only two of them look at the signals that announce a loss or a return. They never lose a connection twice or use one that came back. They also do not check that the user's next log-on makes tries possible again after a server verdict. The schedule itself is never run: only the arithmetic of the pauses is checked. Please cover these behaviours, including that the tries really wait for their growing pauses, that stopping cancels them, and that a restart begins with the first pause. No existing check may be weakened.

The tests in this file mostly judge a reconnection by counting log-on lines at the fake server. That shows that a try arrived or did not, but it says little about what the rest of the program is told. ServerSession announces a loss with `reconnecting` and a return with `reconnected`. At present only the first test spies on both signals, and the second one spies on `reconnected` alone. The tests in which no try may follow do not watch either signal.

This matters because a false announcement is a bug of its own. Suppose the session emitted `reconnecting` after a ban and then never tried. The log-on count would be right and `session.reconnecting` could be right too, yet whatever listens to the signal would tell the user that the client is trying. The opposite mistake is to emit `reconnected` for a log-on that the user started.

Two local spies per test would work, but I prefer to make `lost` and `back` members of the fixture, declared after `connection` and `dispatcher`. They then listen from before the first log-on. The existing expectation of one `reconnected` therefore becomes slightly stronger, because it now also says that the user's own first log-on does not count as a return. The local spies in the first two tests have to go, since they would only shadow the members.

With the spies in the fixture, the remaining tests can state the signals in a line or two. After the restarted server has been reached, `lost` must still be 1, because failed tries belong to the same loss. After a plain `LogOff` it must be 0. When the user logs off while a try is pending, `lost` is 1 and `back` is 0, and the same holds when the user logs on during the pause. These values follow from the comments on the two signals in ServerSession.

The second gap is in the loop over the server's verdicts. Its comment says that a verdict of an earlier connection no longer holds after the user's log-on, but the loop only shows that such a log-on is sent. It does not show that a later loss is followed by tries again. If the session never cleared its note to forgo reconnecting, the present loop would still pass, and a user refused once would have no automatic reconnection for the rest of the run.

I extend that loop instead of writing a second one, because each case already ends in the state I need: offline, with the tries held back. After the existing checks, each case turns Reconnect on, logs on as the user, loses the connection and waits for the client's own log-on. It then logs off, so that the next case starts offline and without a pending try. The case with the setting off fits as well, because the loop already changes that setting while the session exists.

The first case shows the numbers. With "1006" and `before` at 0, the present lines expect one log-on after the loss and the wait of 400 ms, and the case ends there. With the new lines the count is still 1 at that point and `lost` is 0. The user's next log-on makes the count 2 and the client's own try makes it 3, so the second case starts with `before` at 3. The old comment that the count goes from 0 to 4 would then be false, since four cases now give 12, so it has to be reworded.

The third gap is repetition. No test loses a connection that the client restored by itself, although that is the ordinary course on an unreliable network. State left over from the first round, such as a schedule that was not stopped, would show only in the second. I add a test that loses the connection three times and expects the log-on count to be one more than the number of losses, with each signal matching that number.

In the same loop I also use the restored connection in both directions. `Serve` returns true only when the client has dispatched the server's message, and `SendProbe` only when the client's message has reached the server. A log-on line alone would not prove either. At the end the user logs off, and the count must stay at 4 while `lost` stays at 3. This shows that a log-off also holds on a connection that the client had made itself.

The last gap is the schedule. The present test calls `NextReconnectDelayMs` repeatedly and compares the list from 1000 to 60000. It never constructs a `ReconnectSchedule`, so a schedule that ignored that function and always waited 50 ms would pass it. I want to keep that test as it is, because it pins the minute's limit cheaply, and add tests that run the timer.

Timing tests easily become unreliable, so I check lower limits only, apart from the generous 5000 ms time-out. A slow machine can make a timer late, and that must not fail the test. Qt's coarse timers may also fire a little early, so I demand three quarters of the pause. With a first delay of 50 ms the minima are 37, 75 and 150 ms. If the second pause stayed at 50 ms instead of doubling to 100, the measured time would normally lie well under 75 ms, so the mistake is caught.

A second schedule test checks that a try is due once and that the next comes only after `TryFailed`. Otherwise a slow connection attempt could be overtaken by another one. It waits 400 ms after the first `tryDue`, which is many times the 50 ms delay, and expects the count to stay at 1. I am relying here on the class's stated contract that the next try follows a failed one.

For the restart I do not want to measure a short pause from above either. Twelve failures in a row, reported without waiting, take the pause from 50 ms to the minute's limit. After `Stop` and a new `Start`, a try within 5 seconds can only come from the first delay, because the grown pause would be a minute. The same test then stops the schedule with a try pending and expects none to arrive during 400 ms.

I considered measuring the growth through the session instead, but the fake server cannot count tries while it is not listening, so the times of failed tries would be invisible there. Testing the schedule directly is simpler and more precise. The file's opening comment has to follow, since it speaks of a single last test without a connection. The only extra include is QElapsedTimer, and nothing in the program itself changes.

@@ -2,11 +2,13 @@
  * Tests what follows when a logged-on connection is lost: silent tries that go on until the server
  * is back, and the cases in which no try may follow. Each test logs on, closes the connection from
  * the server's side or logs off, and then counts the log-on lines that reached the fake server.
- * Absence is tested by waiting long enough for several tries. The last test checks the growth of
- * the pauses on its own, without a connection.
+ * Absence is tested by waiting long enough for several tries. The signals that announce a loss and
+ * a return are counted beside the log-ons. The ReconnectScheduleTest cases at the end check the
+ * pauses and the schedule that keeps them on their own, without a connection.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +65,10 @@
                                               .sender = connection,
                                               .logOn = connection,
                                               .names = connection.names()}};
+    // Both listen from before the first log-on, so a signal given for the user's own log-on would
+    // be counted too.
+    QSignalSpy lost{&connection, &ServerSession::reconnecting};
+    QSignalSpy back{&connection, &ServerSession::reconnected};
 };
 
 TEST_F(ReconnectTest, ALostConnectionLogsOnAgainSilentlyOverTheServerList) {
@@ -72,8 +78,6 @@
     ASSERT_TRUE(LogOn());
     // The first host refused: that box belongs to the user's log-on.
     boxes.boxes.clear();
-    QSignalSpy lost(&connection, &ServerSession::reconnecting);
-    QSignalSpy back(&connection, &ServerSession::reconnected);
     ASSERT_TRUE(LoseTheConnection());
     EXPECT_TRUE(session.reconnecting);
     EXPECT_EQ(ui.networkStatus, "Network Status : OffLine");
@@ -93,7 +97,6 @@
     settings.setValue(setting_keys::kLocalAddress, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(LogOn());
     boxes.boxes.clear();
-    QSignalSpy back(&connection, &ServerSession::reconnected);
     const quint16 port = server.port();
     // Comes before the connection is closed, or the first try could still reach the old server.
     // The port was read beforehand, because the new server must take the same one.
@@ -109,6 +112,8 @@
     // The new server starts with an empty list, so its first message is the log-on of a try.
     EXPECT_EQ(restarted.received().first(), "1#@&#ann:secret");
     EXPECT_TRUE(session.online);
+    // The failed tries belong to the one loss and do not announce it again.
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(back.count(), 1);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
 }
@@ -130,6 +135,7 @@
         settings.setValue(setting_keys::kReconnect, reconnect);
         // The user's Log_On: a verdict of an earlier connection no longer holds.
         const int before = logOns();
+        lost.clear();
         connection.ConnectAndLogOn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return logOns() == before + 1; }, 5000));
         if (!lastMessage.isEmpty()) {
@@ -137,10 +143,24 @@
         }
         ASSERT_TRUE(LoseTheConnection());
         QTest::qWait(kSeveralTriesMs);
-        // Each case adds the user's own log-on and nothing more, so the count goes from 0 to 4
-        // over the four cases.
+        // Up to here the case has added the user's own log-on and nothing more.
         EXPECT_EQ(logOns(), before + 1) << lastMessage.toStdString();
         EXPECT_FALSE(session.reconnecting) << lastMessage.toStdString();
+        EXPECT_EQ(lost.count(), 0) << lastMessage.toStdString();
+
+        // What held the tries back ends with the user's next log-on while Reconnect is on: the
+        // loss after it is followed by a try again.
+        settings.setValue(setting_keys::kReconnect, true);
+        connection.ConnectAndLogOn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logOns() == before + 2; }, 5000));
+        ASSERT_TRUE(LoseTheConnection());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logOns() == before + 3; }, 5000))
+            << lastMessage.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.online; }, 5000));
+        EXPECT_EQ(lost.count(), 1) << lastMessage.toStdString();
+        // The next case starts offline and without tries.
+        connection.LogOff();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.online; }, 5000));
     }
 }
 
@@ -151,14 +171,42 @@
     ASSERT_TRUE(Serve("1000#@&#Maintenance at five"));
     ASSERT_TRUE(LoseTheConnection());
     EXPECT_TRUE(QTest::qWaitFor([&] { return logOns() == 2; }, 5000));
-}
-
-TEST_F(ReconnectTest, LogOffStopsTheTriesBeforeOrWhileTheyRun) {
-    ASSERT_TRUE(LogOn());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(ReconnectTest, EveryLossIsFollowedByALogOnOfItsOwn) {
+    constexpr int kLosses = 3;
+    ASSERT_TRUE(LogOn());
+    // From the second round on, the connection that is lost is one the client made by itself.
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        ASSERT_TRUE(LoseTheConnection()) << loss;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logOns() == loss + 1; }, 5000)) << loss;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.online; }, 5000)) << loss;
+        EXPECT_FALSE(session.reconnecting) << loss;
+        EXPECT_EQ(lost.count(), loss);
+        EXPECT_EQ(back.count(), loss);
+        // The log-on line alone does not show that the new connection carries messages both ways.
+        EXPECT_TRUE(Serve("001#@&#den")) << loss;
+        EXPECT_TRUE(SendProbe()) << loss;
+    }
+
+    // The user's Log_Off also holds for a connection that the client made by itself.
     connection.LogOff();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.online; }, 5000));
     QTest::qWait(kSeveralTriesMs);
+    EXPECT_EQ(logOns(), kLosses + 1);
+    EXPECT_EQ(lost.count(), kLosses);
+    EXPECT_FALSE(session.reconnecting);
+}
+
+TEST_F(ReconnectTest, LogOffStopsTheTriesBeforeOrWhileTheyRun) {
+    ASSERT_TRUE(LogOn());
+    connection.LogOff();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.online; }, 5000));
+    QTest::qWait(kSeveralTriesMs);
     EXPECT_EQ(logOns(), 1);
+    EXPECT_EQ(lost.count(), 0);
     EXPECT_FALSE(session.reconnecting);
 
     // A first pause of 200 ms leaves time to log off before the first try. The 400 ms wait then
@@ -172,6 +220,9 @@
     EXPECT_FALSE(session.reconnecting);
     QTest::qWait(kSeveralTriesMs);
     EXPECT_EQ(logOns(), 2);
+    // The loss was announced before the user logged off, but no return may follow it.
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(back.count(), 0);
     EXPECT_FALSE(session.online);
 }
 
@@ -186,6 +237,9 @@
     connection.ConnectAndLogOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logOns() == 2; }, 5000));
     EXPECT_FALSE(session.reconnecting);
+    // The user logged on, not a try of the client's own, so no return is announced.
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(back.count(), 0);
     // The user's own sequence shows its boxes.
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
@@ -200,4 +254,59 @@
               (std::vector<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
 }
 
+TEST(ReconnectScheduleTest, EachFailedTryDoublesThePauseBeforeTheNext) {
+    ReconnectSchedule schedule;
+    QSignalSpy due(&schedule, &ReconnectSchedule::tryDue);
+    QElapsedTimer sincePauseBegan;
+    sincePauseBegan.start();
+    schedule.Start(kFirstDelayMs);
+    EXPECT_TRUE(schedule.active());
+    int tries = 0;
+    for (const int pause : {kFirstDelayMs, kFirstDelayMs * 2, kFirstDelayMs * 4}) {
+        ++tries;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return due.count() == tries; }, 5000)) << pause;
+        // Only a lower limit, as a busy machine may be late. Three quarters allow for a timer that
+        // fires a little early, and are still more than a pause that has not doubled.
+        EXPECT_GE(sincePauseBegan.elapsed(), pause * 3 / 4);
+        sincePauseBegan.start();
+        schedule.TryFailed();
+    }
+}
+
+TEST(ReconnectScheduleTest, TheNextTryWaitsUntilTheOneBeforeHasFailed) {
+    ReconnectSchedule schedule;
+    QSignalSpy due(&schedule, &ReconnectSchedule::tryDue);
+    schedule.Start(kFirstDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return due.count() == 1; }, 5000));
+    // The try is still running, however long it takes.
+    QTest::qWait(kSeveralTriesMs);
+    EXPECT_EQ(due.count(), 1);
+    schedule.TryFailed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return due.count() == 2; }, 5000));
+}
+
+TEST(ReconnectScheduleTest, StopCancelsTheTryAndStartReturnsToTheFirstPause) {
+    ReconnectSchedule schedule;
+    QSignalSpy due(&schedule, &ReconnectSchedule::tryDue);
+    schedule.Start(kFirstDelayMs);
+    // Twelve failures in a row take the pause from 50 ms to its limit of a minute.
+    for (int failures = 0; failures < 12; ++failures) {
+        schedule.TryFailed();
+    }
+    schedule.Stop();
+    EXPECT_FALSE(schedule.active());
+
+    // A try within 5 seconds can only come from the first pause, not from the grown one.
+    schedule.Start(kFirstDelayMs);
+    EXPECT_TRUE(schedule.active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return due.count() == 1; }, 5000));
+
+    schedule.Stop();
+    schedule.Start(kFirstDelayMs);
+    schedule.Stop();
+    QTest::qWait(kSeveralTriesMs);
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_FALSE(schedule.active());
+}
+
 }  // namespace
